The identification fuzz target only exercises a cooperative line. The scripted meter can send anything, in any pieces, or fall silent, but the port never fails and nobody stops the link while an answer is still arriving. Those are the moments when a half-received name or firmware version could slip through.

Let a fuzz input place a port failure or a link stop at a chosen point inside an answer. Keep the present guarantees under both events. Also require that each such failure is reported to the user, and that a recognised meter's firmware answer was completely received and accepted.

The scripted meter splits each answer at 0x1F and turns every piece into a data step. After the last piece it appends a step that moves the fake clock forward by 100000 seconds. Short of an answer that outgrows MaxAnswerBytes, an exchange can therefore end in two ways: a terminator arrives, or the answer time runs out. The link also ends an exchange on a port error and on a stop, and this target reaches neither of them.

The fake port already supports both events. FakeSerialPort::fail gives a step that fails the port, and FakeSerialPort::then runs an arbitrary action, which can be a call to COMStop. What is missing is a way for the input to ask for them. I use two control bytes next to the existing separators: a piece consisting only of 0x1C is a port failure, and a piece consisting only of 0x1D is a stop. Matching the whole piece, and not the byte anywhere in the answer, means that a name or serial number can still contain these bytes, as long as they arrive together with other bytes.

I considered taking some leading bytes of the input as a fault plan, for example a command index and a kind of fault. That would shift the meaning of every saved input, and a mutation in the answers would no longer move the fault along with them. With the marker inside the answer, the fuzzer can move it between pieces with the same mutations it already uses. The cost is small: only saved inputs with a lone 0x1C or 0x1D piece change their meaning.

The record in lastAnswerTo has to follow the event, because the recognised case is compared against it. cutAtEvent therefore shortens the pieces at the first marker before Fuzz::answerTaken sees them. Take a U.595 answer made of the pieces CR LF X, then 0x1C, then Y with the OK terminator. Under the present lines all three are data, the answer is complete, and its value is X, 0x1C, Y. Under the new lines only CR LF X arrives, the port fails, and the recorded answer has no terminator. If the identification still reported a meter, valueOf would stop the run, since MeterAnswer::cutValue rejects anything that does not end with OK.

An event that comes after a complete answer needs care. Suppose the first piece already ends with the OK terminator and the second is 0x1C. The link has its answer after the first piece and no longer waits, so whether a later failure step is played would depend on event loop timing. I leave the step out when the recorded answer is already ended, and failures stays at 0. This keeps the count exact: it covers only failures that hit an exchange still waiting for its answer. Both terminators count as an end, because the link stops at a refusal just as it does at an acceptance.

The clock step stays at the end of every script, also after an event. A failure or a stop should end the exchange without it, so it normally has no effect there. It is still a useful backstop: the fake clock never advances by itself, so an exchange that ignored a stop would otherwise wait forever.

The link's contract says that a port error during an exchange is reported with an error box before the exchange returns False. That gives a direct property: at the end, box.shown holds at least as many entries as there were failures. I use at least and not exactly, because other boxes are legitimate, such as the one for an OK-terminated answer that is too short. A stop is the user's own action, so I expect no box for it and count nothing.

The recognised case compares the name and serial number with the recorded answers, but for the firmware it only compares the device's number with the model's minimum. With cut answers in play that leaves a gap: a stale or partial version could satisfy the minimum. I require the last U.597 answer to end with MeterAnswer::OK. I do not compare the parsed number with the text here, because that would test the version parser and not the interrupted exchange.

I do not demand a particular result after an event. A failure on one port during the search may well be followed by a meter found on the other, so NotRecognised would be too strict. The existing checks on the closed port and the free link already apply to every outcome. Useful seeds are one event of each kind inside the search answer, inside each of the U.597, U.595 and U.596 answers, and directly after a terminator.

@@ -4,8 +4,10 @@
 // enough, and the name and serial number are exactly the values of the meter's answers.
 //
 // Input: the answers in the order the commands go out, separated by 0x1E; the pieces in which
-// each answer arrives, separated by 0x1F. A command past the last answer meets silence. COM1 and
-// COM3 are ports that open.
+// each answer arrives, separated by 0x1F. A piece that is nothing but 0x1C or 0x1D is an event, not
+// data: at 0x1C the port fails, which the user must be told; at 0x1D the link is stopped, as by the
+// wait window's Cancel. What follows an event in its answer never arrives. A command past the last
+// answer meets silence. COM1 and COM3 are ports that open.
 #include "FakeSerialPort.h"
 #include "FuzzSupport.h"
 #include "meter/CCommunication.h"
@@ -15,20 +17,56 @@
 
 namespace {
 
+// The pieces that are events.
+const QByteArray PortFails = QByteArrayLiteral("\x1C");
+const QByteArray LinkStops = QByteArrayLiteral("\x1D");
+
+// Cuts the pieces off at the first event and returns it; empty when there is none.
+QByteArray cutAtEvent(QList<QByteArray>& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        if (piece == PortFails || piece == LinkStops) {
+            pieces.resize(i);
+            return piece;
+        }
+    }
+    return {};
+}
+
+bool hasEnded(const QByteArray& answer) {
+    return answer.endsWith(MeterAnswer::OK) || answer.endsWith(MeterAnswer::Error);
+}
+
 // Plays the answers in turn and notes what the link took as the answer to each command.
 struct ScriptedMeter {
     QList<QByteArray> answers;
     QMap<QByteArray, QByteArray> lastAnswerTo;
     FakeClock* clock = nullptr;
+    SerialLink* link = nullptr;
+    int failures = 0; // port failures that hit an exchange still waiting for its answer
+
+    FakeSerialPort::Step stepFor(const QByteArray& event) {
+        if (event == LinkStops) {
+            SerialLink* l = link;
+            return FakeSerialPort::then([l] { l->COMStop(); });
+        }
+        ++failures;
+        return FakeSerialPort::fail(SerialError::other(9, QString("port failed")));
+    }
 
     FakeSerialPort::Script operator()(const QByteArray& frame) {
         FUZZ_CHECK(frame.startsWith("U.") && frame.endsWith("\r\n"));
         FakeSerialPort::Script script;
         const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
-        const QList<QByteArray> pieces = answer.split('\x1F');
-        lastAnswerTo[frame.chopped(2)] = Fuzz::answerTaken(pieces);
-        for (const QByteArray& piece : pieces)
+        QList<QByteArray> pieces = answer.split('\x1F');
+        const QByteArray event = cutAtEvent(pieces);
+        const QByteArray taken = Fuzz::answerTaken(pieces);
+        lastAnswerTo[frame.chopped(2)] = taken;
+        for (const QByteArray& piece : std::as_const(pieces))
             script.append(FakeSerialPort::data(piece));
+        // After a whole answer the link no longer waits, so an event there has nothing to cut.
+        if (!event.isEmpty() && !hasEnded(taken))
+            script.append(stepFor(event));
         // Whatever did not end the answer, the silence that follows outlasts any answer time.
         FakeClock* c = clock;
         script.append(FakeSerialPort::then([c] { c->seconds += 100000; }));
@@ -49,6 +87,8 @@
     const MeterModel* model = MeterModels::find(name);
     FUZZ_CHECK(model != nullptr);
     FUZZ_CHECK(device.FirmwareVersion() >= model->minFirmware);
+    // The version comes from a whole answer, not from one that a failure or a stop cut off.
+    FUZZ_CHECK(meter.lastAnswerTo.value("U.597").endsWith(MeterAnswer::OK));
     FUZZ_CHECK(name == valueOf(meter.lastAnswerTo.value("U.595")));
     FUZZ_CHECK(serial == valueOf(meter.lastAnswerTo.value("U.596")));
 }
@@ -67,6 +107,7 @@
     ScriptedMeter meter;
     meter.answers = Fuzz::bytes(data, size).split('\x1E');
     meter.clock = &clock;
+    meter.link = &link;
     port.responder = [&meter](const QByteArray& frame) { return meter(frame); };
 
     QString name("stale"), serial("stale");
@@ -75,6 +116,8 @@
                result == CDevice::FirmwareTooOld);
     FUZZ_CHECK(!port.isOpen());
     FUZZ_CHECK(!link.isBusy());
+    // Every failure in the middle of an answer was shown; other boxes may have come as well.
+    FUZZ_CHECK(box.shown.size() >= meter.failures);
     if (result == CDevice::Recognised) {
         checkRecognised(device, meter, name, serial);
     } else {
